A drag that has begun cannot be abandoned from the keyboard. While the button is down, pressing Escape does nothing: the picture keeps following the pointer, and a release over an accepting target still drops the data there. Please make Escape call off a drag under way. The initiated targets should get their Cancel in that frame, the picture and the closed hand should go, and the later release should drop nothing. Until that release the source should still report the drag as held and moved, so that letting go over the row is not taken for a click.

The drag advances in beginFrame, which currently looks only at pointer input. It finds or keeps a session, tells newly appeared targets about a drag under way, and passes the source's pointer events to follow. Keys are never consulted there. In follow, the ways out of a session are a primary Release and a Cancel, and the user has no direct way to cause the latter. Someone who picks up the wrong rows has to find a place where no target accepts the drop.

The router already has what is needed. Its windowKeys() holds every key event of the frame, whichever tag has the focus and also while a text editor is being edited, and beginFrame already receives the router. Escape can therefore be recognised without any new parameter, and neither sources nor targets have to listen for it themselves.

The simplest idea would be to treat Escape like the Cancel event: cancel the targets and set the phase to Released. That is wrong here because the button is still down. A Released session probably ends at the start of the next frame, so dragging() and moved() would turn false while the press is still held. The file pane asks exactly those two questions together to recognise a row being moved, and a release over the original row could then count as a click.

So I want the session to outlive the drag until the button goes up. This also fits what Draggable promises: dragging() means that a press is held, through the frame that released it, and moved() means that the pointer went past the slop. Both remain true after Escape. What must become false is the broker's own dragging(), which tests for Phase::Dragging and which the core uses to choose the closed hand.

A new phase would be the obvious way to express this, but Phase is declared in the header and the existing fields are enough. Today `moved` and Phase::Dragging are set together, so a session in Phase::Pressed with `moved` set never occurs. I use that pair for a drag that was called off. It is a little implicit, so the comment at the top of the file and the one in beginFrame both spell it out.

The consequence is that follow may no longer use `moved` to mean that a drag is under way. At present the Drag case skips the threshold when `moved` is set and goes straight to overTargets, and the Release case drops whenever `moved` is set. Both have to depend on the phase instead. In Phase::Pressed, a Drag event stops early if the drag was called off or the pointer is still within the slop. On Release, only Phase::Dragging leads to drop.

Because the Drag case now has two reasons to stop, I move the distance test into a small helper, beyondSlop, together with the comment that explains its numbers. The comparison keeps its meaning: a distance equal to the slop is still a press. With one pixel per dp the slop is 6, so a move of (4, 4), about 5.7, stays a press and (5, 4), about 6.4, becomes a drag, before and after.

Take a press at (10, 10) that is dragged to (50, 10) in one frame, with Escape in the next frame and a release over an accepting target in the one after. Under the present code the 40 pixel move sets `moved` and Phase::Dragging, Escape changes nothing, and the release calls drop, which asks the source for its data. Under the new code the Escape frame cancels the initiated targets and returns the phase to Phase::Pressed. The release then finds a phase other than Phase::Dragging, skips drop and sets Phase::Released.

If the pointer moves on to (80, 10) between Escape and the release, the present code sends Over to any initiated target there. The new code updates `local` and stops, because `moved` is already set while the phase is Phase::Pressed. The same check keeps the press from becoming a drag a second time, although 70 pixels is well past the slop. A new drag needs a new press.

The order of events within one frame needs a decision. The router's window keys and a tag's pointer events are separate lists, and a KeyEvent carries no time, so I cannot tell whether Escape came before or after a release in the same frame. For a drag already under way I call it off before follow runs, so such a release drops nothing. An unwanted drop can move files, whereas an unwanted cancel costs one repeated gesture.

A slow frame can also contain both the move that passes the slop and the Escape. Then there is no drag to end before follow, so I check again afterwards. The targets get Initiate, possibly Over, and then Cancel in one list, which is a complete sequence for them. If the drag begins and is released within that single frame, the phase is already Released and the drop stands. Escape during a press that has not moved far enough has no effect, so an ordinary click still works.

Calling off also has to empty `initiated`. Otherwise a window that loses the focus while the button is still held would deliver a Cancel event, and follow would cancel the same targets again. With the list empty, that path tells nobody. Targets that appeared only in the Escape frame are not initiated at all, because the Escape branch takes the place of initiateTargets, so they are owed no Cancel.

For the key itself I accept any modifiers, since someone may be holding Ctrl or Shift during the drag, and I ignore repeats so that an Escape held down since before the drag does not end it. The key is not consumed. A widget or window shortcut that also reacts to Escape will still see it, and whether any such shortcut should stand back during a drag still has to be checked. The picture needs no new logic, because Draggable::layout already draws it only in Phase::Dragging and layout follows beginFrame in the same frame.

Tests should pin down the main sequence: drag over a target, press Escape, and expect exactly one Cancel, dragging() and moved() still true, and then no request and no Data after the release. Further cases worth having are a move after Escape that gives no Over, Escape and release in the same frame, Escape in the frame that passes the slop, Escape during a mere press followed by a normal drag, and a fresh press after the release that drags and drops as usual.

@@ -5,6 +5,11 @@
  * answers an open request and registers sources and targets anew. Input is therefore matched
  * against the registrations of the previous layout, and an offered answer waits in pending_ until
  * the next beginFrame.
+ *
+ * Escape calls a drag off while the button is still down. The targets get their Cancel at once, but
+ * the session stays until the button goes up: the press is still held, and its release must not
+ * pass for a click on the source. Such a session is back in Phase::Pressed with `moved` set, a
+ * pair that no other session has.
  */
 #include "gx/drag_drop.h"
 
@@ -19,6 +24,22 @@
 namespace {
 
 bool contains(const std::vector<Tag>& tags, Tag tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+// Whether Escape went down in this frame, with any modifiers: they may be held for the drag's sake.
+// Repeats do not count, so a key held since before the drag does not end it.
+bool escapePressed(const Router& router) {
+  const auto keys = router.windowKeys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const KeyEvent& e) { return e.press && !e.repeat && e.key == Key::Escape; });
+}
+
+// Whether a pointer at `at` has left the press at `start` far enough behind for a drag. The
+// distance is measured from the press, not from the last event. At one pixel per dp, a move of
+// (4, 4) is about 5.7 and stays a press, while (5, 4) is about 6.4 and becomes a drag.
+bool beyondSlop(PointF start, PointF at, float slopPx) {
+  const PointF d = at - start;
+  return std::hypot(d.x, d.y) > slopPx;
+}
 
 // Room the drag picture may take, whatever the size of the widget it stands for.
 constexpr float kPictureMaxWidthDp = 360;
@@ -34,6 +55,8 @@
   // The session is looked up by the address of this object, so a Draggable must stay at the same
   // address for as long as its drag lasts.
   const auto* session = ctx.core().dragDrop().sessionOf(this);
+  // Still true after Escape called the drag off, until the button goes up: a source that asks here
+  // does not take that release for a click.
   return session != nullptr && session->moved;
 }
 
@@ -65,6 +88,8 @@
   // in the list, and startFrom picks it first if both received the press.
   broker.addSource(this, type);
   const auto* session = broker.sessionOf(this);
+  // A drag called off still has its session, but no longer this phase: its picture is gone in the
+  // frame of the Escape.
   if (session == nullptr || session->phase != DragDrop::Phase::Dragging || !picture) return d;
   // `local` is the pointer in this widget's own coordinates, so the offset puts the picture's
   // top-left corner at the pointer.
@@ -130,16 +155,33 @@
   targets_.clear();
 
   const float slop = metric.dpf(kDragSlopDp);
+  const bool escape = escapePressed(router);
+  // Ends a drag under way: the targets get their Cancel now, while the session goes back to
+  // Pressed, keeps `moved` and waits for the button. The list is emptied so that a pointer Cancel
+  // still to come tells no target a second time.
+  const auto callOff = [this] {
+    if (!dragging()) return;
+    cancelAll(session_->initiated, session_->type);
+    session_->initiated.clear();
+    session_->phase = Phase::Pressed;
+  };
+
   bool started = false;
   if (!session_) {
     startFrom(router);
     if (!session_) return;
     started = true;
+  } else if (escape) {
+    // Keys and pointer events come in separate lists, so their order within the frame is unknown.
+    // Calling off before follow lets Escape win over a release in the same frame.
+    callOff();
   } else if (session_->phase == Phase::Dragging) {
     // Runs before follow so that a new target gets its Initiate ahead of any Over.
     initiateTargets();  // targets that came into view since
   }
   follow(router.pointerEvents(session_->source), started, router, slop);
+  // Once more for a drag that began in this very frame; one called off above is not under way now.
+  if (escape) callOff();
 }
 
 void DragDrop::startFrom(const Router& router) {
@@ -162,29 +204,29 @@
       continue;
     }
     switch (e.kind) {
-      case PointerKind::Drag: {
+      case PointerKind::Drag:
         session_->local = e.pos;
-        if (!session_->moved) {
-          const PointF d = e.windowPos - session_->start;
-          // The distance is measured from the press, not from the last event. At one pixel per dp,
-          // a move of (4, 4) is about 5.7 and stays a press, while (5, 4) is about 6.4 and becomes
-          // a drag. Once `moved` is set, coming back to the start does not undo it.
-          if (std::hypot(d.x, d.y) <= slopPx) break;
+        if (session_->phase == Phase::Pressed) {
+          // With `moved` set this is a drag called off: it does not begin again, however far the
+          // pointer goes, and no target hears of its moves.
+          if (session_->moved || !beyondSlop(session_->start, e.windowPos, slopPx)) break;
+          // From here on, coming back to the start does not undo the drag.
           session_->moved = true;
           session_->phase = Phase::Dragging;
           initiateTargets();
         }
         overTargets(e.windowPos, router);
         break;
-      }
       case PointerKind::Release:
         if (e.button != kButtonPrimary) break;
         session_->local = e.pos;
-        if (session_->moved) drop(e.windowPos, router);
+        // The phase decides, not `moved`, which a drag called off keeps.
+        if (session_->phase == Phase::Dragging) drop(e.windowPos, router);
         session_->phase = Phase::Released;
         return;
       case PointerKind::Cancel:
-        // For a press that never became a drag the list is empty, so no target hears of it.
+        // For a press that never became a drag, and for a drag called off, the list is empty, so
+        // no target hears of it.
         cancelAll(session_->initiated, session_->type);
         session_->phase = Phase::Released;
         return;
